PathPieces can forget a kept path although its table still has room. When all the slots that a new path may use are taken, Keep drops whatever sits in the home slot, even if a slot just past them is empty and a neighbour could live there. Two paths with the same home slot can then push each other out on alternate calls, so neither benefits from being kept. Keep should make room by relocating neighbours where that is possible, and drop a kept path only when it is not. Lookups must still find relocated paths.

The table behind PathPieces has 64 slots. SlotOf maps the address of a path to its home slot, and a path may sit in that slot or in one of the next three, wrapping at the end. Find looks at exactly those four slots. Keep takes the first of them with a null source, and if there is none it releases the path in the home slot and writes the new one there. It never looks past the fourth slot, so it cannot tell a crowded corner from a full table.

The loss can repeat. Suppose path P sits in slot 10, which is its home, and a new path with the same home arrives while slots 10 to 13 are taken. Keep drops P. If P is then kept again, slots 10 to 13 are still taken and its home is still 10, so it drops the newcomer. When the two are called in turn, each call probably finds its pieces missing and makes the strings again, which is the work this class exists to avoid.

What makes a better answer possible is that the paths in those four slots do not all share a home. One in slot 12 whose home is 11 may also sit in slot 14, because its own probes run from 11 to 14. Moving it there costs nothing in Lua: the registry references are plain integers and the text is a std::string that can be moved, so no piece string is made again.

I considered raising the number of probes, but that lengthens every lookup that misses, and the constant is declared with the class rather than here. Dropping a different victim, such as the oldest one, still loses a path while empty slots remain, and needs a record of age that a slot does not have. Relocation keeps Find at four slots and puts the extra work in Keep, which runs only for a path that is not kept yet.

So Keep first finds the nearest free slot, counted in steps from home. If it is within the four probes, the path goes there, which is the same choice as today. If it is farther away, Keep looks at the three slots before the gap, farthest back first, for a path that may also live in the gap. That path moves into the gap and its old slot becomes the new gap. This repeats until the gap is within the new path's probes or nothing can move. Each move brings the gap at least one step closer to home, so the loop ends.

Take homes 10, 10, 11 and 13 for the paths in slots 10, 11, 12 and 13, with slot 14 empty, and a new path with home 10. Under the present lines slot 10 is released and reused, so four paths are kept and slot 14 stays empty. With the change the gap is 4 steps from home. The path in slot 11 cannot use slot 14, since that is 4 steps from its home 10. The path in slot 12 can, since 14 is 3 steps from its home 11. It moves to slot 14, the new path takes slot 12, and all five are kept.

Two cases still end with the home slot being reused. If all 64 slots are taken there is no gap at all. If slots 10 to 13 all hold paths whose home is 10, none of them may sit in slot 14, so nothing moves. A longer chain can also stop halfway, after some neighbours have moved but before the gap is close enough. That drops nobody extra, because each moved path is still within its own probes, but it can leave an empty slot in front of a kept path. Find already checks all four slots without stopping at an empty one, and I want a comment there saying that this now matters.

Wrapping needs care in the distance test. With home 63 and a gap in slot 2, a plain subtraction would go below zero, so the test adds 64 before subtracting and takes the remainder: 2 + 64 - 63 is 3, which is below 4, so the move is allowed. Working out a neighbour's home uses SlotOf on its stored source. That is safe even if the buffer it points to is gone, because SlotOf uses the address and never reads the text.

The registry references need the same care. A slot whose making raised has a null source but may still hold references, so the gap goes through Release before a neighbour is written into it. The neighbour's old slot is then reset to an empty Slot, because otherwise the Release that precedes the new path would free references that now belong to the moved one. Since the gap is released before the move, a raise at that point loses no kept path. A raise while the new pieces are being made leaves the moved neighbour complete in its new slot.

A test should choose addresses inside one large buffer so that their home slots form the arrangement above, keep all five paths, and check that Push reports something other than WALK_NOT_KEPT for each of them. A second case should put five paths on one home and expect exactly one of them to be dropped. A third should repeat the first arrangement across the end of the table, for example around home 62. After a move, the relocated path should also still push the right value, which shows that its references survived.

@@ -3,23 +3,40 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "vq/lua/vexbind/impl/CustomLuaVariable.h"
 
 namespace vexbind::i {
 
 // Multiplies the address and keeps the top six bits of the 64-bit product (shift by 58), so the
-// slot is 0..63. Only the address is used, so one name held at two addresses gets two slots.
+// slot is 0..63. Only the address is used, so one name held at two addresses gets two slots, and
+// the home of a kept path can be worked out again from its source, even if that buffer is gone.
 std::size_t PathPieces::SlotOf(const char* _path) {
   const auto address = reinterpret_cast<std::uintptr_t>(_path);
   return std::size_t((address * 0x9E3779B97F4A7C15ull) >> 58) % SLOTS;
 }
 
+namespace {
+
+// The slot _steps places after _from, wrapping at SLOTS.
+std::size_t SlotAfter(std::size_t _from, std::size_t _steps) {
+  return (_from + _steps) % PathPieces::SLOTS;
+}
+
+// Whether _slot is one of the slots that Find probes for a path whose home slot is _home.
+bool IsProbed(std::size_t _home, std::size_t _slot) {
+  return (_slot + PathPieces::SLOTS - _home) % PathPieces::SLOTS < PathPieces::PROBES;
+}
+
+}  // namespace
+
 const PathPieces::Slot* PathPieces::Find(const char* _path) const {
   const std::size_t home = SlotOf(_path);
   // Probes the home slot and the next PROBES-1, wrapping at SLOTS: home 62 looks at 62, 63, 0, 1.
+  // A free slot does not end the search: Keep moves paths, which may leave one before a kept path.
   for (std::size_t probe = 0; probe < PROBES; ++probe) {
-    const Slot& slot = m_Slots[(home + probe) % SLOTS];
+    const Slot& slot = m_Slots[SlotAfter(home, probe)];
     // The address finds the slot; the text decides, since a buffer may hold another name now.
     if (slot.source == _path && std::strcmp(slot.text.c_str(), _path) == 0) return &slot;
   }
@@ -54,6 +71,8 @@
   return WALK_FOUND;
 }
 
+// Every slot comes through here before a path is written to it, a free one too: a making that
+// raised may have left references in it.
 void PathPieces::Release(lua_State* _state, Slot& _slot) {
   for (int at = 0; at < _slot.count; ++at) luaL_unref(_state, LUA_REGISTRYINDEX, _slot.refs[at]);
   _slot = Slot();
@@ -66,17 +85,25 @@
   for (const char* dot = std::strchr(_path, '.'); dot; dot = std::strchr(dot + 1, '.')) ++count;
   if (count > MAX_PIECES) return;
   const std::size_t home = SlotOf(_path);
-  // If every probed slot is taken, the home slot is reused; Release frees its old references
-  // first.
-  Slot* chosen = &m_Slots[home];
-  for (std::size_t probe = 0; probe < PROBES; ++probe) {
-    Slot& candidate = m_Slots[(home + probe) % SLOTS];
-    if (!candidate.source) {
-      chosen = &candidate;
-      break;
-    }
+  // The nearest free slot, counted in steps from home; SLOTS when the table is full.
+  std::size_t gap = 0;
+  while (gap < SLOTS && m_Slots[SlotAfter(home, gap)].source) ++gap;
+  // A gap beyond the path's own probes is brought closer: a path kept shortly before the gap
+  // moves into it when the gap is among that path's probes, and leaves its own slot as the gap.
+  while (gap >= PROBES && gap < SLOTS) {
+    const std::size_t empty = SlotAfter(home, gap);
+    // Farthest from the gap first, so that each move gains the most steps.
+    std::size_t from = gap - (PROBES - 1);
+    while (from < gap && !IsProbed(SlotOf(m_Slots[SlotAfter(home, from)].source), empty)) ++from;
+    if (from == gap) break;
+    Release(_state, m_Slots[empty]);
+    // The references go along with the path; the slot it leaves must not release them again.
+    m_Slots[empty] = std::exchange(m_Slots[SlotAfter(home, from)], Slot());
+    gap = from;
   }
-  Slot& slot = *chosen;
+  // If no gap could be brought within the probes, the home slot is reused; Release frees its old
+  // references first.
+  Slot& slot = m_Slots[gap < PROBES ? SlotAfter(home, gap) : home];
   Release(_state, slot);
   slot.text = _path;
   const char* rest = _path;
@@ -90,7 +117,7 @@
     rest = dot ? dot + 1 : rest;
   }
   // Set last: a slot whose making raised keeps a null source, so Find never matches it and Keep
-  // sees it as free.
+  // sees it as free, for a new path or for a kept one that it moves.
   slot.source = _path;
 }
 
